When Twitter refuses a request, a host often gets only VELK_UNEXPECTED_REPLY, although the reply names the cause. Let the result code say so in these cases:

- An invalid or expired token or a timestamp out of bounds, both with status 401, and credentials without access, with status 403, should give VELK_CREDENTIALS_REFUSED. This also applies to the media upload's requests.
- A tweet that Twitter itself finds too long, with status 403, should give VELK_TOO_LARGE, also when the tweet carries media.

The host can then ask for a new sign-in or a shorter text. Other replies keep their codes.

TwitterFailure currently tells two refusals apart. It returns VELK_CREDENTIALS_REFUSED when RefusesSignature finds "Could not authenticate you" together with status 400 or 401. It returns VELK_DUPLICATE_STATUS for status 403 with "Status is a duplicate." in the body. Every other unsuccessful reply becomes VELK_UNEXPECTED_REPLY, even when the body states a cause for which the library already has a result code.

Two of those causes matter to a host because the user can act on them. The first is a token that has expired or was revoked: a new sign-in helps, and a retry does not. The second is a text that is too long for Twitter. PostStatus rejects a text of more than 420 bytes before it sends anything, but the public header says that Twitter has its own limit of 140 or 280 characters. An ASCII text of 300 characters therefore passes the local check and can still be refused by the service.

For example, a reply with status 401 and the message "Invalid or expired token." does not contain "Could not authenticate you", and its status is not 403. It ends as VELK_UNEXPECTED_REPLY under the present lines and as VELK_CREDENTIALS_REFUSED under the new ones. Likewise, the 300-character text that is answered with 403 and "Tweet needs to be a bit shorter." gives VELK_UNEXPECTED_REPLY today and VELK_TOO_LARGE afterwards.

I put the status, the words and the result code of each such refusal into one table, kRefusals, and let TwitterFailure search it. The duplicate text moves into the table with its 403 and its exact wording, so its result stays the same. A chain of further conditions in TwitterFailure would also work, but it would repeat the same comparison for each text and make it easy to forget the status. The "Could not authenticate you" check stays a call of RefusesSignature, because those words are accepted with either of two statuses, while a table row holds one.

Two more rows report refused credentials. A timestamp out of bounds with status 401 means that the signature was made with a wrong clock, and the header describes VELK_CREDENTIALS_REFUSED as covering the credentials or the signature. Credentials that do not allow access come with status 403 and belong to the same code. I leave out rate limits and server errors, since the header has no Twitter meaning for them and a borrowed code would mislead the host.

The length refusal does not go into the shared table. The media upload's steps call TwitterFailure too, and for a media step VELK_TOO_LARGE also stands for a connection that was not made in time. TweetFailure therefore checks the length text first and hands everything else to TwitterFailure, and only PostStatus uses it. The media upload posts its tweet through PostStatus, so a tweet with media reports an overlong text in the same way.

The status is still compared before the body, so the words alone decide nothing. A 500 reply that happens to contain "Invalid or expired token" remains VELK_UNEXPECTED_REPLY, and so does a 403 with that text. The new rows omit the final full stop of the message, which makes them slightly more tolerant of punctuation. If Twitter rewords a message, the result falls back to VELK_UNEXPECTED_REPLY, which is what the host gets today. The wordings are those I know from Twitter's error messages. Nothing in this code confirms them, so they still have to be checked against the service's documentation.

No signature changes, and the local 420-byte check stays in front of the signing. Status 200 still gives VELK_OK, and a failed Perform still gives VELK_TRANSFER_FAILED, because both are decided before TweetFailure is reached. The media steps can now return VELK_CREDENTIALS_REFUSED for the three added texts. Their callers probably pass the code on to the host as it is, but whether any of them treats VELK_UNEXPECTED_REPLY specially still has to be checked.

Tests should pin each added text with its status and its expected code, and at least one of them with a wrong status to show that it stays VELK_UNEXPECTED_REPLY. The duplicate text with 403 and "Could not authenticate you" with both 400 and 401 should be covered as well, since that code path is rearranged. One more case should send the length text as a 403 reply to a media step and expect VELK_UNEXPECTED_REPLY, because that is the boundary between TwitterFailure and TweetFailure.

@@ -9,8 +9,38 @@
 using namespace std::chrono_literals;
 
 // Counts bytes of the raw text before escaping; a longer status returns VELK_TOO_LARGE before any
-// signing or transfer.
+// signing or transfer. Twitter's own limit is lower and counts characters; see kTooLongTweet.
 constexpr size_t kLongestStatus = 420;  // in bytes
+
+// A refusal that Twitter explains in the body of its reply. It is recognized only if the status and the
+// words are both there.
+struct Refusal {
+  long status;
+  const char* words;
+  int32_t result;
+};
+
+// The refusals that any request can receive.
+constexpr Refusal kRefusals[] = {
+    {401, "Invalid or expired token", VELK_CREDENTIALS_REFUSED},
+    // The signature carries the time of this computer, whose clock is wrong.
+    {401, "Timestamp out of bounds", VELK_CREDENTIALS_REFUSED},
+    {403, "Your credentials do not allow access to this resource", VELK_CREDENTIALS_REFUSED},
+    {403, "Status is a duplicate.", VELK_DUPLICATE_STATUS},
+};
+
+// The refusal of a text that is within kLongestStatus but beyond Twitter's limit.
+constexpr Refusal kTooLongTweet{403, "Tweet needs to be a bit shorter", VELK_TOO_LARGE};
+
+bool Matches(const Transfer& transfer, const Refusal& refusal) noexcept {
+  return transfer.Status() == refusal.status && transfer.ReplyContains(refusal.words);
+}
+
+// The result code of an unsuccessful tweet. TwitterFailure does not look for kTooLongTweet, because
+// VELK_TOO_LARGE has another meaning for the steps of a media upload.
+int32_t TweetFailure(const Transfer& transfer) noexcept {
+  return Matches(transfer, kTooLongTweet) ? kTooLongTweet.result : TwitterFailure(transfer);
+}
 
 }  // namespace
 
@@ -30,11 +60,11 @@
 }
 
 int32_t TwitterFailure(const Transfer& transfer) noexcept {
+  // These words come with either of two statuses, so they are not in kRefusals.
   if (RefusesSignature(transfer, "Could not authenticate you")) return VELK_CREDENTIALS_REFUSED;
-  // A 403 is a duplicate only with this text in the body; any other failure becomes
-  // VELK_UNEXPECTED_REPLY.
-  const bool duplicate = transfer.Status() == 403 && transfer.ReplyContains("Status is a duplicate.");
-  return duplicate ? VELK_DUPLICATE_STATUS : VELK_UNEXPECTED_REPLY;
+  for (const Refusal& refusal : kRefusals)
+    if (Matches(transfer, refusal)) return refusal.result;
+  return VELK_UNEXPECTED_REPLY;
 }
 
 int32_t PostStatus(const TwitterConsumer& consumer, const TwitterAccessToken& token,
@@ -58,7 +88,7 @@
       .Header("Content-Type: application/x-www-form-urlencoded")
       .Header(OauthHeader(authParams));
   if (post.Perform() != CURLE_OK) return VELK_TRANSFER_FAILED;
-  return post.Status() == 200 ? VELK_OK : TwitterFailure(post);
+  return post.Status() == 200 ? VELK_OK : TweetFailure(post);
 }
 
 }  // namespace velk::twitter
